At fractional display scales such as 1.5, `KeptUnderlay` can paint its picture slightly out of place. When the owner starts partway through a device pixel of its window, the pixels come back displaced by a fraction of a pixel, so a repainted part need not match what the window first drew there. The kept pixels should return to the device pixels they were copied from. If a drawing places the owner at a different fraction of a pixel than its window does, no picture should be taken from it. Owners that start on a whole pixel should paint as today.

`keep()` and `paint()` disagree about where the picture begins. `keep()` maps the owner's rectangle to device coordinates and calls `toAlignedRect()`, which rounds the left and top edges down to whole pixels, and it copies that box. `paint()` then computes its source rectangle as the exposed rectangle times the device pixel ratio. That assumes the first pixel of the picture coincides with the owner's own corner.

The assumption holds only when the owner's corner lands on a whole device pixel. Take a ratio of 1.5 and an owner at x 1 in its window. The owner starts at device x 1.5, while the copied box starts at 1. For an exposed rectangle at x 10 with width 20, the target covers device x 16.5 to 46.5. The present source runs from 15 to 45, and since picture x 0 is device x 1, that is the content of device x 16 to 46. Everything lands half a pixel too far right.

On screen, half a pixel becomes either a whole-pixel step or no step when the painter samples the nearest pixel, and a slight blur when it interpolates. The first paint shows the real layers and later partial paints show the picture, so the two can disagree along the edge of a repainted part. Gradients hide this fairly well, but thin lines and borders under a see-through panel probably do not.

The missing quantity is the distance from the box's whole-pixel corner to the owner's true corner, which I call the inset. Adding it to the source origin fixes the example: the inset is 0.5, so the source becomes 15.5 to 45.5, which is the content of device x 16.5 to 46.5 and matches the target. With the owner at x 2, the corner is at device x 3, the inset is 0, and the source still starts at 15. At ratio 1.25 with the owner at x 3, the corner is at 3.75, so an exposed x of 0 reads from 0.75 instead of 0.

The obvious way is to remember the inset when the picture is taken, but that needs a new member in the class declaration, and this can be solved without touching the header. The inset follows from the owner's place in its window and the ratio stored in the picture. The class drops the picture when the owner or one of its ancestors moves, resizes or changes parent, so the place at paint time is still the place at copy time. I add a comment at the event switch, because `paint()` now depends on that.

I also consider deriving the inset in `paint()` from `painter.deviceTransform()`. That works while the painter targets the window, but a widget can also be rendered into another device, where the transform has a different offset or scale. The inset belongs to the picture, not to the current target, so the place in the window is the better source. It also leaves the scale of the source rectangle tied to the picture's own ratio, as it is now.

This choice puts a condition on `keep()`. Its box comes from the painter's transform, and a painter on some other `QImage` may put the owner at a different fraction of a pixel. If the owner from the example is rendered alone at the origin of an image with ratio 1.5, its inset there is 0, while its place in the window gives 0.5. The present code accepts that image. With the new calculation in `paint()`, such a picture would come back displaced, so `keep()` compares the two insets and returns without a picture when they differ by more than a hundredth of a pixel. The tolerance absorbs floating-point noise.

I compare only the fractions, not the full positions. The fraction is what `paint()` relies on, and a stricter comparison would reject drawings for reasons that have nothing to do with this problem. When both corners fall on whole pixels, the two insets are 0 and the new check never refuses. A refusal is also mild: no picture is stored and the owner is not marked opaque at that point, so it goes on painting as see-through.

For callers, the signatures and the meaning of the return value of `paint()` stay the same. The cascade style code passes its paint event's region to `keep()` and needs no adjustment. The only other visible difference is that `kept()` can remain false after a `keep()` on a drawing with a mismatched fraction.

A test should place a child at x 1 in a window at ratio 1.5 over a pattern of one-pixel vertical stripes, let it keep its picture, repaint part of it, and compare device pixels with the first drawing. A second case at x 2 should pin the whole-pixel behaviour. A third should render the child at x 1 into a separate image with ratio 1.5 before any picture exists, and expect `kept()` to be false afterwards.

@@ -4,6 +4,9 @@
  * and returns false while it is empty. invalidate() undoes both, whether the theme, the event
  * filter or the owner asks, and the next paint covering the whole owner can fill the picture
  * again.
+ *
+ * At a fractional scale the owner may start partway through a device pixel. The picture starts at
+ * the edge of that pixel, and paint() allows for the difference.
  */
 #include "ui/kit/widgets/kept_underlay.h"
 
@@ -15,6 +18,28 @@
 #include <QPainter>
 #include <QRegion>
 #include <QWidget>
+
+#include <cmath>
+
+namespace {
+
+// Insets further apart than this, in device pixels, are different places and not rounding noise.
+constexpr qreal insetTolerance = 0.01;
+
+// Where the owner starts in its window's drawing, in device pixels.
+QPointF startInWindow(const QWidget *owner, qreal dpr)
+{
+    return QPointF(owner->mapTo(owner->window(), QPoint(0, 0))) * dpr;
+}
+
+// How far a box starting there lies inside its first device pixel: 0.5 for a start of 1.5. A
+// picture of the box begins at the whole pixel, so this is also the box's corner in the picture.
+QPointF pixelInset(const QPointF &start)
+{
+    return QPointF(start.x() - std::floor(start.x()), start.y() - std::floor(start.y()));
+}
+
+} // namespace
 
 KeptUnderlay::KeptUnderlay(QWidget *owner) : QObject(owner), m_owner(owner)
 {
@@ -33,9 +58,12 @@
     // blending a see-through picture would build up over its last paint.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const qreal dpr = m_picture.devicePixelRatio();
-    // The source rectangle is in picture pixels: at ratio 1.5 an exposed x of 10 reads from 15.
-    painter.drawPixmap(exposed, m_picture,
-                       QRectF(exposed.x() * dpr, exposed.y() * dpr, exposed.width() * dpr, exposed.height() * dpr));
+    // The source rectangle is in picture pixels: at ratio 1.5 an exposed x of 10 reads from 15
+    // when the owner starts on a whole pixel, and from 15.5 when it is at x 1 in its window. The
+    // place in the window counts, not this painter's: the owner may be rendered elsewhere.
+    const QPointF inset = pixelInset(startInWindow(m_owner, dpr));
+    const QRectF source(QPointF(exposed.topLeft()) * dpr + inset, QSizeF(exposed.size()) * dpr);
+    painter.drawPixmap(exposed, m_picture, source);
     painter.restore();
     return true;
 }
@@ -54,11 +82,19 @@
     if (!device || device->devType() != QInternal::Image || toDevice.type() > QTransform::TxScale)
         return;
     const auto *drawing = static_cast<const QImage *>(device);
-    const QRect box = toDevice.mapRect(QRectF(m_owner->rect())).toAlignedRect();
+    const QRectF place = toDevice.mapRect(QRectF(m_owner->rect()));
+    const QRect box = place.toAlignedRect();
     if (!drawing->rect().contains(box))
         return;
+    // paint() takes the inset from the owner's place in its window. A drawing that puts the owner
+    // at another fraction of a pixel (an image it is rendered into alone) would come back
+    // displaced.
+    const qreal dpr = m_owner->devicePixelRatioF();
+    const QPointF drift = pixelInset(place.topLeft()) - pixelInset(startInWindow(m_owner, dpr));
+    if (drift.manhattanLength() > insetTolerance)
+        return;
     QPixmap picture = QPixmap::fromImage(drawing->copy(box));
-    picture.setDevicePixelRatio(m_owner->devicePixelRatioF());
+    picture.setDevicePixelRatio(dpr);
     m_picture = picture;
     watchAncestors();
     m_owner->setAttribute(Qt::WA_OpaquePaintEvent, true);
@@ -93,6 +129,8 @@
 
 bool KeptUnderlay::eventFilter(QObject *, QEvent *event)
 {
+    // paint() works out the picture's inset from the owner's present place in the window, so the
+    // picture must not outlive the place it was taken at.
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
